Scrolling a transcript with a duration always moves step by step while its view can be seen, which is unpleasant for people sensitive to motion. Let a `reduceMotion` dynamic property, set on the application or on a single scroll position (whose own value wins), make such scrolls arrive at once. Turning it on during a scroll should finish that scroll at its next step. Without the property, scrolling stays as it is.

`animateTo` already has a path that skips the movement. If the duration is zero or less, or the view cannot be seen, it sets the target value, calls `done` and returns. What it lacks is a way for the application to say that the user does not want movement at all. The transcript logic passes fixed durations for revealing a paragraph and for scrolling to the bottom, so today the only remedy would be to change the duration at each such call. The preference belongs where the animation is decided, so that those calls can stay as they are.

I want the option to be a dynamic property because `QObject` supports it without any new declaration in the class, and an unset property reads as an invalid `QVariant`, whose `toBool()` is false. A user preference normally covers the whole program, so the application object is the natural place to set it. One page may still need to differ, so a valid value on the position itself takes precedence, including an explicit false. Reusing `setViewSeen` for this would be wrong: it reports whether the view is exposed, and the view itself keeps updating it, so the preference would be overwritten.

In `animateTo` the new condition joins the existing immediate path, which keeps the rule that `done` is called exactly once. It also means that `done` runs before `animateTo` returns. Callers already have to cope with that when the view is unseen, so this is no new kind of result for them. The check comes after `endAnimation()`, so a previous animation is still ended first, and a released position still does not move.

The preference may also change while an animation is running. `tick` can handle that by taking the animation's end time as `now` instead of the clock's reading. The value is then computed for the end of the course, and the existing comparison with `m_startMs + m_durationMs` ends the animation, so no second ending path is needed. During a run the property is only read at a tick, so the switch takes effect then and not at the moment it is set. Frames that would not move the drawn pixels are left out, so a longer wait for that tick shows no movement in between.

Take a position at 0 with a maximum extent of 1000, a seen view, and a call to `animateTo(600, 300, ScrollCurve::easeInOut, done)`. Today the value is still 0 when the call returns, and `done` waits for the animation; with `reduceMotion` true, the value is 600 and `done` has run by then. If instead the animation starts at 1000 ms and the property is set before a tick at 1048 ms, `now` is 1048 today but becomes 1300, so that tick is the last. A test should pin down both cases, a false on the position overriding a true on the application, and `done` running once. It must clear the application's property afterwards, or later tests would lose their animations.

@@ -1,6 +1,8 @@
 #include "app/components/transcript/transcript_scroll_position.h"
 
+#include <QCoreApplication>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +15,20 @@
 
 // Elapsed time only: a wall clock that jumps must not stretch or cut an animation.
 qint64 nowMs() { return fw::Clock::instance().elapsedMs(); }
+
+// The option that turns animated scrolling off: a dynamic property, read as
+// a bool. Set on the application it holds for every position that has no
+// value of its own; set on a position it holds for that one, so a false
+// there keeps its animations.
+constexpr char kReduceMotion[] = "reduceMotion";
+
+bool motionReduced(const QObject& position) {
+    QVariant reduced = position.property(kReduceMotion);
+    if (!reduced.isValid()) {
+        if (const auto* app = QCoreApplication::instance()) reduced = app->property(kReduceMotion);
+    }
+    return reduced.toBool();
+}
 
 }  // namespace
 
@@ -95,7 +111,9 @@
 
 void TranscriptScrollPosition::animateTo(double target, int durationMs, ScrollCurve curve, std::function<void()> done) {
     endAnimation();
-    if (m_released || durationMs <= 0 || !m_viewSeen) {
+    // No time to move in, nobody to see it, or no motion wanted: arrive now.
+    const bool atOnce = durationMs <= 0 || !m_viewSeen || motionReduced(*this);
+    if (m_released || atOnce) {
         if (!m_released) setValue(target);
         if (done) done();
         return;
@@ -156,7 +174,9 @@
 }
 
 void TranscriptScrollPosition::tick() {
-    const qint64 now = nowMs();
+    // Motion turned off during the run: this frame is the last one, so it
+    // stands at the animation's end.
+    const qint64 now = motionReduced(*this) ? m_startMs + m_durationMs : nowMs();
     setValue(valueAt(now));
     if (now >= m_startMs + m_durationMs) {
         endAnimation();
